The Pattern Duplicator options screen states several of its own facts twice. The ticked caption of both check boxes is written once to create the box and again for the caption that follows its state. The default maximum of "10" squares, the lower limit of 1 and the height of the button row are also repeated in separate places, so changing one copy can leave the screen inconsistent. Please have these facts stated once, and make the building code shorter to read. What the user sees must stay the same: captions, positions, form size, defaults and the refusal message.

The screen's building code works today, so this is about how easily it can go wrong at the next change. In buildChecks, "25 Square Grid" is passed to MakeCheck and then again to CaptionFollowsValue, and "Grid Borders On" is treated the same way. Both boxes start ticked, so the initial caption and the ticked caption are the same fact. If someone rewords only one of the two strings, the box may open with one text and show another after it is toggled twice.

The same weakness appears in the numbers. The text "10" is passed to AddCombo and again to SetItems in FillMaxSquaresList, although both mean the default maximum. The lower limit 1 is an argument of RangeRule and is also typed into the refusal message, while the upper limit in that message already comes from the bound in force. The design height adds a literal 615 for the button row, yet the row built in buildButtons never mentions 615. That number agrees only because ButtonRow's default height happens to be 615.

For the check boxes I want one small file-local function, MakeStateCheck, which takes the name, the two captions, the parent and the top. It makes the box ticked with the ticked caption, ties both captions to the state, sets the bold 10 point font and places the box. The loop over the two boxes then has no purpose, because the function already does what the loop body did. The tops become plain arguments: 1080 for chkGridSize and 1680 for chkBorders, which are the values that the loop reaches by starting at 1080 and adding 600. The tooltip belongs to chkBorders alone, so it stays outside the function.

I considered making this a protected helper of OptionsScreen, next to AddCombo and AddTitle. That would change a shared header for the sake of two boxes on one screen, and the left edge and width used here are this screen's own. A private member would also need a declaration in the class. A function in the anonymous namespace needs neither, and it can use CheckLeft and RowHeight directly.

For the combo, DefaultMaxSquares replaces both "10" literals and LeastMaxSquares replaces the lower limit in the rule and in the text. The message moves from a nested lambda to a named function, MaxSquaresMessage, which leaves the AddCombo call shorter. The upper bound has to remain a lambda that captures this, because it must read GridCells at each validation. I also keep the empty list followed by FillMaxSquaresList. Filling the list in AddCombo would save a call, but then the five-step list would have to be written in two places or pulled out separately.

For the height, ButtonHeight is used in FormHeight and is also given to the row through Height, which ButtonRow already offers. The alternative is to leave the row on its default and only name the 615 in the sum, but then the agreement between row and form would still be a coincidence. Passing the height explicitly means that a change to the shared default cannot make this form too short or too tall. The comment that spells out the addition can go, since the constant names now say it.

Two examples show that the results hold. With the 25-square grid and 30 typed in the combo, the present rule compares 30 with 1 and 25 and forms "Maximum Squares must be between 1 and 25". Under the new lines the bounds are LeastMaxSquares, which is 1, and the same 25, and WholeText turns the 1 into "1", so the text is identical. The design height is 4200 + 615 + 240 = 5055 twips now, and FormHeight is the sum of the same three numbers.

Order deserves some care. chkGridSize is still created before chkBorders, which matters because option values are read in the order in which the screen makes its controls. The caption connection is still made before the toggled connection that calls FillMaxSquaresList. Placing the first box before the second one exists makes no difference that I can find, since neither box's position depends on the other. The object names, the public members and GridCells keep their meaning, so the therapy screen, which takes its last cell index from GridCells() - 1, gets the same number.

A test should pin down what the user can observe. Both boxes should open ticked with their ticked captions, and unticking them should give "100 Square Grid" and "Grid Borders Off". Toggling the grid size after choosing another maximum should bring back "10". Entering 30 on the small grid should give the message above, and on the large grid it should be accepted. A check that the button row ends 240 twips above the bottom of the form would cover the shared height.

@@ -20,6 +20,30 @@
 constexpr int RowHeight = 375;
 constexpr int LabelLeft = 2400;
 constexpr int ButtonTop = 4200;
+constexpr int ButtonHeight = 615;
+constexpr int BottomMargin = 240;
+constexpr int FormHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+// The maximum the screen opens with, and the one a change of the grid size puts back.
+constexpr const char* DefaultMaxSquares = "10";
+// The lowest maximum the combo accepts.
+constexpr int LeastMaxSquares = 1;
+
+QString MaxSquaresMessage(double most) {
+    return "Maximum Squares must be between " + WholeText(LeastMaxSquares) + " and " +
+           WholeText(most);
+}
+
+// A check box that starts ticked and whose caption follows its state, in bold 10 point at its
+// place in the column of checks.
+QCheckBox* MakeStateCheck(const QString& name, const QString& whenChecked,
+                          const QString& whenUnchecked, QWidget* parent, int top) {
+    QCheckBox* check = MakeCheck(name, whenChecked, parent, true);
+    CaptionFollowsValue(check, whenChecked, whenUnchecked);
+    SetFontSize(check, 10, true);
+    Place(check, CheckLeft, top, 2400, RowHeight);
+    return check;
+}
 
 } // namespace
 
@@ -28,9 +52,7 @@
     buildChecks();
     buildCombos();
     buildButtons();
-    // The design height is the button row's top plus 615 for the row and a 240 bottom margin: 4200
-    // + 615 + 240 = 5055.
-    SetDesignSize(FormWidth, ButtonTop + 615 + 240);
+    SetDesignSize(FormWidth, FormHeight);
 }
 
 int frmVD8o::GridCells() const {
@@ -40,17 +62,9 @@
 }
 
 void frmVD8o::buildChecks() {
-    chkGridSize = MakeCheck("chkGridSize", "25 Square Grid", this, true);
-    CaptionFollowsValue(chkGridSize, "25 Square Grid", "100 Square Grid");
-    chkBorders = MakeCheck("chkBorders", "Grid Borders On", this, true);
-    CaptionFollowsValue(chkBorders, "Grid Borders On", "Grid Borders Off");
+    chkGridSize = MakeStateCheck("chkGridSize", "25 Square Grid", "100 Square Grid", this, 1080);
+    chkBorders = MakeStateCheck("chkBorders", "Grid Borders On", "Grid Borders Off", this, 1680);
     chkBorders->setToolTip("Creates pattern without grid lines. MUCH HARDER!");
-    int top = 1080;
-    for (QCheckBox* check : {chkGridSize, chkBorders}) {
-        SetFontSize(check, 10, true);
-        Place(check, CheckLeft, top, 2400, RowHeight);
-        top += 600;
-    }
     // Every toggle rebuilds the list, which also puts the choice back to "10", whatever was chosen
     // before.
     connect(chkGridSize, &QCheckBox::toggled, this, [this] { FillMaxSquaresList(); });
@@ -59,12 +73,10 @@
 void frmVD8o::buildCombos() {
     // The upper bound is a lambda, so each validation uses the grid chosen at that moment; with
     // the 25-square grid, 30 fails with "between 1 and 25".
-    cboMaxSq = AddCombo("cboMaxSq", {}, "10",
+    cboMaxSq = AddCombo("cboMaxSq", {}, DefaultMaxSquares,
                         RangeRule(
-                            1, [this] { return double(GridCells()); },
-                            [](double most) {
-                                return "Maximum Squares must be between 1 and " + WholeText(most);
-                            }));
+                            LeastMaxSquares, [this] { return double(GridCells()); },
+                            MaxSquaresMessage));
     FillMaxSquaresList();
     AddComboRow(cboMaxSq, "Label2", "Maximum Squares",
                 "Maximmum number of the grid squares that will be used in the pattern.", ComboLeft,
@@ -76,9 +88,9 @@
 void frmVD8o::FillMaxSquaresList() {
     // The list runs in steps of five up to the grid's cell count, and 10 is on the list for both
     // sizes, so the default stays valid after a toggle.
-    cboMaxSq->SetItems(NumberList(5, GridCells(), 5), "10");
+    cboMaxSq->SetItems(NumberList(5, GridCells(), 5), DefaultMaxSquares);
 }
 
 void frmVD8o::buildButtons() {
-    AddButtonRow(ButtonRow(ButtonTop, {120, 2160, 4200}));
+    AddButtonRow(ButtonRow(ButtonTop, {120, 2160, 4200}).Height(ButtonHeight));
 }
